When a received league packet is refused, the reason often leaves the operator guessing. It can say that the body lacks its kind, number or destination without saying which, and it gives no position for a bad result among up to 500. A body without standings yields "bad standings: " followed by nothing.

Reasons about a missing or mistyped member, a wrong format or version, an unknown kind, mismatched versions, an unreadable sender address or a bad result should point at the exact fault. The existing wording should stay in front, the same packets should pass, and quoted values should be short and printable.

OpenPacket's only explanation of a failure is the string behind `reason`. The mailer passes that pointer when it opens a file it has read, so the text is probably what an operator has to work with when a board's packets do not get through. The checks themselves are in order. What is weak is how much of their knowledge reaches the text.

The cause is that several checks fold different faults into one condition with one fixed sentence. ReadBody tests `kind`, `number` and `to` in a single `if`, and whichever fails, the reason is "the body lacks its kind, number or destination". The envelope does the same with `body` and `signature`, and ReadResults does it with a missing array and an oversized one.

Two places lose information that is already available. When the sender's address does not parse, ParseFidoAddress is given `err`, but the reason is only "a body without a sender's address". When `standings` is absent, the left side of the `||` is true, so StandingsFromJson never runs, `err` is still empty and the reason ends right after "bad standings: ".

I want to leave the decisions alone and improve only the text. The tests look for fragments such as "signature", "not the coordinator" and "not this board", and other tests probably match other fragments the same way. So I keep each present sentence in front and put the detail behind it. Replacing the sentences with fresh wording would read slightly better, but it could break matches for no gain in content.

Most of the faults have the same shape: a member is missing, or it holds the wrong thing. One helper, MemberFault, can describe both. It looks the key up and returns either ` (no "number")` or the value found together with what was wanted. Its lookup on a JSON value that is not an object simply finds nothing, so an envelope that is a bare array is reported as having no "format".

String members deserve a second helper, because the check, the refusal and the fetch always go together. StringMember returns a pointer to the string inside the JSON value, or null after storing the reason through Refuse. The pointer is safe here because the parsed `env` and `body` outlive every use of it, and `*body` in OpenEnvelope still receives a copy. I prefer this to repeating contains, is_string and get for `body`, `signature`, `kind`, `to`, `league` and `from`.

Quoting a received value needs some care, since a string in a packet can be long or contain control characters. Shown writes the value as JSON text with everything outside printable ASCII escaped, and it cuts the text after 40 characters and adds "...". Arrays and objects are named by type only, because their contents would say little in 40 characters. A `kind` of 100 letters "a" therefore appears as a quote, 39 letters and the dots.

Take an envelope with the right format and "version" 2. Today the reason is "a league packet of another version". With the new lines it is `a league packet of another version ("version" is 2, not 1)`, which tells the operator that the sending board runs something newer. If "version" is missing, the ending is `(no "version")` instead, which points at a different problem.

Next, take a signed body whose "number" is -4, with `kind` and `to` present as strings. Today it gets the sentence about kind, number or destination and nothing else. Afterwards the same sentence ends in `("number" is -4, not an unsigned 64-bit number)`. A fractional number is refused in the same place, and so is one too large for 64 bits, because the parser stores that as a floating-point value. The order of the three checks stays kind, number, destination, so a body with several faults reports the first of them.

For results, the position is the useful detail. If a packet from 1:1/2 holds three results and the second belongs to 1:1/3, the reason today is "a result of another board (1:1/3)", and it becomes "a result of another board (1:1/3); result 2 of 3". I count from one, as a person reading the list would. The same ending follows the error from ResultFromJson. An array that is too long now states its size, so 501 results give "(501 given)" after the existing sentence.

The standings branch gets a separate test for absence, with "bad standings: the body holds none" as its reason. When the reader does run and fails, its own `err` follows as before. If the standings' version and the packet's number disagree, both values go into the text, for example "(7, not 8)", since comparing the two is the first thing anyone would do.

In OpenPacket, a body that does not parse and a body that parses to something other than an object can be told apart cheaply, so they get "(not JSON)" and, for instance, "(an array)" behind the shared sentence. The league and the sender go through StringMember, and a sender's address that is present but unreadable now carries the parser's error after a colon. The league is still read first and the sender after it, because the sender's address picks the key for the signature.

The comment in ReadBody about operator[] on a const object has to go with the code it explains, since `kind`, `number` and `to` are then found through lookups that tolerate a missing key. The part about negative and fractional numbers still holds and moves to the number check. The description at the top of the file gains a sentence, so that the next person who adds a check knows a reason should identify the fault where it can.

Tests should pin down the old fragment and the new ending together. Worth covering are each of the three body members missing in turn, a `to` that is a number, 501 results, a foreign result in the middle of a list, absent standings and a mismatched version. A kind containing a newline should also appear escaped in the reason, and an overlong kind should appear cut. Packets that open today must still open with the same fields, which the existing round trips for results and standings already check.

@@ -3,7 +3,8 @@
  * Sealing writes the body as JSON text, signs those bytes and stores the text as a string in the
  * envelope, so the receiver checks the same bytes without having to format the JSON the same way.
  * Opening works inward: size, envelope, league, sender, signature, and then the remaining fields.
- * Each step that fails stores its reason through Refuse and ends the whole opening.
+ * Each step that fails stores its reason through Refuse and ends the whole opening. Where one
+ * member or one result is at fault, the reason ends by pointing at it.
  */
 #include "league/league_packet.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kFormat[] = "zedezu-league-packet";
+// The most characters of a received value that a reason quotes.
+constexpr size_t kShownMax = 40;
 
 const char* KindName(LeaguePacket::Kind kind) {
   return kind == LeaguePacket::Kind::kResults ? "results" : "standings";
@@ -51,63 +54,105 @@
   return false;
 }
 
+// A received value as a reason quotes it: JSON text in printable ASCII, cut when it is long. An
+// array or object is only named as such.
+std::string Shown(const json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  return text.size() > kShownMax ? text.substr(0, kShownMax) + "..." : text;
+}
+
+// The end of a reason about the member `key`: that it is missing, or what it holds instead of
+// what was wanted.
+std::string MemberFault(const json& object, const std::string& key, const std::string& wanted) {
+  auto it = object.find(key);
+  if (it == object.end()) return " (no \"" + key + "\")";
+  return " (\"" + key + "\" is " + Shown(*it) + ", not " + wanted + ")";
+}
+
+// The string member `key`, which lives as long as the object; null when it is missing or no
+// string, with `why` and the fault stored as the reason.
+const std::string* StringMember(const json& object, const char* key, const std::string& why, std::string* reason) {
+  auto it = object.find(key);
+  if (it != object.end() && it->is_string()) return it->get_ptr<const std::string*>();
+  Refuse(why + MemberFault(object, key, "a string"), reason);
+  return nullptr;
+}
+
 // The envelope's body bytes and signature.
 bool OpenEnvelope(const std::string& file, std::string* body, std::string* signature, std::string* reason) {
   json env = json::parse(file, nullptr, false);
   if (env.is_discarded()) return Refuse("not JSON (cut short or damaged)", reason);
-  if (!MemberIs(env, "format", kFormat)) return Refuse("not a league packet", reason);
-  if (!MemberIs(env, "version", 1)) return Refuse("a league packet of another version", reason);
-  auto b = env.find("body");
-  auto s = env.find("signature");
-  if (b == env.end() || !b->is_string() || s == env.end() || !s->is_string())
-    return Refuse("a league packet without its body or signature", reason);
-  *body = b->get<std::string>();
-  if (!FromBase64(s->get<std::string>(), signature)) return Refuse("a signature that is no base64", reason);
+  if (!MemberIs(env, "format", kFormat))
+    return Refuse("not a league packet" + MemberFault(env, "format", Shown(kFormat)), reason);
+  if (!MemberIs(env, "version", 1))
+    return Refuse("a league packet of another version" + MemberFault(env, "version", "1"), reason);
+  const std::string lacks = "a league packet without its body or signature";
+  const std::string* b = StringMember(env, "body", lacks, reason);
+  if (!b) return false;
+  const std::string* s = StringMember(env, "signature", lacks, reason);
+  if (!s) return false;
+  *body = *b;
+  if (!FromBase64(*s, signature)) return Refuse("a signature that is no base64", reason);
   return true;
 }
 
 bool ReadResults(const json& body, LeaguePacket* p, std::string* reason) {
   auto it = body.find("results");
+  const std::string why = "the results are missing or more than " + std::to_string(kPacketResultsMax);
+  if (it == body.end() || !it->is_array()) return Refuse(why + MemberFault(body, "results", "an array"), reason);
   // An empty array passes; 501 results do not.
-  if (it == body.end() || !it->is_array() || it->size() > kPacketResultsMax)
-    return Refuse("the results are missing or more than " + std::to_string(kPacketResultsMax), reason);
+  const std::string count = std::to_string(it->size());
+  if (it->size() > kPacketResultsMax) return Refuse(why + " (" + count + " given)", reason);
+  size_t place = 0;  // of the result at hand, counted from 1
+  const auto where = [&] { return "; result " + std::to_string(place) + " of " + count; };
   for (const json& j : *it) {
+    ++place;
     LeagueResult r;
     std::string err;
-    if (!ResultFromJson(j, &r, &err)) return Refuse("a bad result: " + err, reason);
+    if (!ResultFromJson(j, &r, &err)) return Refuse("a bad result: " + err + where(), reason);
     // A board may report just its own results, though its signature would be good over others too.
-    if (r.board != p->from) return Refuse("a result of another board (" + AddressText(r.board) + ")", reason);
+    if (r.board != p->from)
+      return Refuse("a result of another board (" + AddressText(r.board) + ")" + where(), reason);
     p->results.push_back(r);
   }
   return true;
 }
 
 bool ReadBody(const json& body, const LeagueSettings& settings, LeaguePacket* p, std::string* reason) {
-  std::string err, kind;
-  // body is const, and operator[] on a const object must not meet a missing key, so each contains
-  // comes first. A negative or fractional number is refused here as well.
-  if (!body.contains("kind") || !body["kind"].is_string() || !body.contains("number") ||
-      !body["number"].is_number_unsigned() || !body.contains("to") || !body["to"].is_string())
-    return Refuse("the body lacks its kind, number or destination", reason);
-  kind = body["kind"].get<std::string>();
-  p->number = UnsignedOf(body["number"]);
-  if (!ParseFidoAddress(body["to"].get<std::string>(), &p->to, &err)) return Refuse("the destination: " + err, reason);
+  std::string err;
+  const std::string lacks = "the body lacks its kind, number or destination";
+  const std::string* kind = StringMember(body, "kind", lacks, reason);
+  if (!kind) return false;
+  // A negative or fractional number is refused here as well.
+  auto number = body.find("number");
+  if (number == body.end() || !number->is_number_unsigned())
+    return Refuse(lacks + MemberFault(body, "number", "an unsigned 64-bit number"), reason);
+  const std::string* to = StringMember(body, "to", lacks, reason);
+  if (!to) return false;
+  p->number = UnsignedOf(*number);
+  if (!ParseFidoAddress(*to, &p->to, &err)) return Refuse("the destination: " + err, reason);
   // Checked before the kind, so a packet that went astray is refused for its destination whatever
   // it holds.
   if (p->to != settings.address) return Refuse("addressed to " + AddressText(p->to) + ", not this board", reason);
-  if (kind == "results") {
+  if (*kind == "results") {
     p->kind = LeaguePacket::Kind::kResults;
     if (!settings.IsCoordinator()) return Refuse("results sent to a board that is not the coordinator", reason);
     return ReadResults(body, p, reason);
   }
-  if (kind != "standings") return Refuse("a packet of an unknown kind", reason);
+  if (*kind != "standings") return Refuse("a packet of an unknown kind (" + Shown(*kind) + ")", reason);
   p->kind = LeaguePacket::Kind::kStandings;
   if (p->from != settings.coordinator)
     return Refuse("standings from " + AddressText(p->from) + ", which is not the coordinator", reason);
-  if (!body.contains("standings") || !StandingsFromJson(body["standings"], &p->standings, &err))
-    return Refuse("bad standings: " + err, reason);
+  auto standings = body.find("standings");
+  if (standings == body.end()) return Refuse("bad standings: the body holds none", reason);
+  if (!StandingsFromJson(*standings, &p->standings, &err)) return Refuse("bad standings: " + err, reason);
   // Standings carry their version twice, and the packet number must agree with it.
-  if (p->standings.version != p->number) return Refuse("standings whose version is not the packet's", reason);
+  if (p->standings.version != p->number)
+    return Refuse("standings whose version is not the packet's (" + std::to_string(p->standings.version) +
+                      ", not " + std::to_string(p->number) + ")",
+                  reason);
   return true;
 }
 
@@ -131,15 +176,17 @@
   std::string bodyText, signature, err;
   if (!OpenEnvelope(file, &bodyText, &signature, reason)) return false;
   json body = json::parse(bodyText, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return Refuse("a body that is no JSON object", reason);
-  if (!body.contains("league") || !body["league"].is_string()) return Refuse("a body without its league", reason);
+  if (body.is_discarded()) return Refuse("a body that is no JSON object (not JSON)", reason);
+  if (!body.is_object()) return Refuse("a body that is no JSON object (" + Shown(body) + ")", reason);
+  const std::string* league = StringMember(body, "league", "a body without its league", reason);
+  if (!league) return false;
   // The league and the sender are read before the signature is checked, because the sender's
   // address picks the key to check it with.
-  p->league = body["league"].get<std::string>();
+  p->league = *league;
   if (p->league != settings.name) return Refuse("a packet of another league (" + p->league + ")", reason);
-  if (!body.contains("from") || !body["from"].is_string() ||
-      !ParseFidoAddress(body["from"].get<std::string>(), &p->from, &err))
-    return Refuse("a body without a sender's address", reason);
+  const std::string* from = StringMember(body, "from", "a body without a sender's address", reason);
+  if (!from) return false;
+  if (!ParseFidoAddress(*from, &p->from, &err)) return Refuse("a body without a sender's address: " + err, reason);
   const LeagueMember* sender = settings.FindMember(p->from);
   if (!sender) return Refuse("from " + AddressText(p->from) + ", which is not in the roster", reason);
   std::string publicKey;
